The handoff end-to-end test spends time on its own bookkeeping. After the first player closes, the test can sit idle for most of another 100 ms before it notices, and it loads the files it checks one character at a time. Make it carry on promptly once the player has exited and read those files in bulk, with the same 30-second allowance and the same checks.

Once the second start has handed over its chart, the test waits for `first` to exit in a loop of up to 300 rounds, each sleeping 100 ms between calls to `first.Exited()`. The length of that sleep decides how late the exit is noticed. If the player ends 20 ms after a check, the loop still sleeps the remaining 80 ms. That is pure idle time in a test that already has to wait for a real play to finish. `Read` has a smaller cost of the same sort. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows.

For the wait, I keep polling but shorten the interval to 10 ms and bound the loop with a `steady_clock` deadline. `Exited()` is a `waitpid` call with `WNOHANG`, so asking more often costs very little. A blocking wait would react sooner still, but it would have no time limit, and a player that ignores -Q would then hang the test instead of failing it. Raising the round count to 3000 would also work, but a deadline states the 30-second allowance directly and does not stretch with the overhead of each sleep. In the example above, the exit is seen at roughly 20 to 30 ms instead of 100 ms.

The order inside the loop matters. It has to ask `Exited()` before it looks at the clock, so that a player that ends during the last sleep still counts as exited. The present code gives the same guarantee, because `ASSERT_TRUE` asks once more after the loop. If the player never exits, the helper returns false and the assertion fails with its existing message.

For `Read`, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a 200-byte file, the present lines append 200 characters separately, while the new ones make one 200-byte allocation and one read call. A missing file gives an empty string today, and that must remain so, because the checks on the contents should fail normally rather than throw. `tellg` returns -1 on a stream that failed to open, so returning early for any size of zero or less covers both missing and empty files. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. Binary mode stays, since the expected score lines contain `\r\n`.

With the iterators gone from `Read`, the `<iterator>` include has no purpose and goes too. The expectations on the score text, the settings and the files written at shutdown need no adjustment: they receive the same contents as before, and those that use `Read` only search its result for expected text. The 300 ms pause after F7 is a different matter. It gives the player time to act on the key, and nothing here offers a signal to wait for instead, so I leave it alone.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace zeltra {
 namespace {
@@ -18,8 +17,28 @@
 using e2e::Player;
 
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size: one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) // -1: the file did not open
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Waits until `player` has ended; false after `limit`. The short interval lets the test go on
+// soon after the exit.
+bool WaitForExit(Player& player, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!player.Exited()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(Handoff, ASecondStartHandsItsChartToTheRunningPlayerWhichPlaysItAndQuits) {
@@ -46,9 +65,7 @@
         EXPECT_EQ(Output(second), "exit 0") << "the second start ends at once";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-        for (int i = 0; i < 300 && !first.Exited(); ++i)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(first.Exited()) << "the first player did not close after the play";
+        ASSERT_TRUE(WaitForExit(first, 30s)) << "the first player did not close after the play";
     }
     const std::string scores = Read(folder / "zxqscore.txt");
     EXPECT_NE(scores.find("*INF \tShort\t\t0\t0\t240\t1\t0\r\n"), std::string::npos) << scores;
